The differencing-chain tests compare intact images with their expected content only through Read, and they drop the result that each piece of such a read returns. ReadTolerant and ReadNotingFailures are not tried on those images, and no read runs past the end of a disk. On the partially present block without a parent, the test never checks the bytes that Read returns or which range a read names as failed. Please cover all of this for the generated readable images and that damaged one, so that a chain cannot misreport a read unnoticed.

The helper that compares an image with its expected file opens the device, checks kind and size, and then calls test::ReadAll twice: once with the default piece and once with pieces of 4096 * 3 + 17 bytes. Both calls go through BlockDevice::Read, and test::ReadAll casts each ReadResult to void. So for an intact chain the test pins the bytes and the empty BadRanges list, but not what each read says about itself.

That matters because callers decide by the result. A Read that delivers the right bytes but reports status 38 or a nonzero zeroFilledSectors would make a healthy disk look damaged, and the present helper would accept it as long as nothing lands in BadRanges. There is a second weakness in the same place: test::ReadAll starts from a vector of zeros, so a piece that was never written looks correct wherever the disk holds zeros.

The interface also offers two other reads. ReadTolerant gives up at the first failing piece and zero-fills the whole in-range part, while ReadNotingFailures additionally tells which ranges failed in that very read. On an undamaged chain these differences have nothing to act on, so each call has to return the same bytes and a clean result. A virtual disk may well serve them by separate paths, so correct content from Read does not prove correct content from the others.

I therefore want the read method to be an option of the reading helper. A small enum, ReadCall, names the three methods, and ReadThrough dispatches to the matching one. ReadAllCleanly walks the device as test::ReadAll does, but it fills the buffer with 0xAA first and looks at every ReadResult. The fill value turns an unwritten byte into a mismatch, unless the disk happens to hold 0xAA at that position.

The obvious alternative is to give test::ReadAll another parameter. That helper lives in a shared support header, and other virtual-disk tests probably use it on damaged images, where a nonzero status is expected. Strict checking there could break them, so the strict version belongs in this file. Another alternative is to make the read method a second test parameter with Combine, but that would rename the existing cases and reopen every image once per method, for little gain over a loop with SCOPED_TRACE.

Take a disk of 2097152 bytes as an example. With pieces of 12305 bytes the walk needs 171 reads, and the last one starts at 2091850 and covers 5302 bytes. Suppose that this last read returns the right bytes with status 38. Under the present lines both content comparisons pass and BadRanges is empty, so the test is green. Under the new lines ReadAllCleanly records a failure that names the method, the offset 2091850 and the status.

ReadAllCleanly stops at the first piece that is not clean. A broken chain could otherwise print up to 171 nearly identical messages for each method on a disk of that size. The rest of the buffer then keeps its 0xAA filling, so the content comparison normally fails as well, which is acceptable because the first message already explains why. The vector for failed ranges is created anew for each piece, so a range noted for one piece cannot be blamed on another.

The read with the large piece stays, through Read and with the same 4 MiB that test::ReadAll uses by default. The odd piece size then runs through all three methods. I keep 12305 bytes because it is no multiple of a sector, so most pieces begin and end inside one and the joining is exercised for every method. The value gets the name kOddPiece, and its explanation moves there with it.

The end of the disk deserves a case of its own. ReadResult documents that status 38 means part of the range lay past the end, that the whole buffer is always written, and that bytes past the end are not counted as zero-filled sectors. The whole-disk walk cuts its last piece to the remaining length, so it never reaches this rule. A second test on the ChainReads fixture can run for every image in the existing list without any new fixture file.

That test reads two sectors, starting one sector before the end, and takes the sector size from the device. On a disk with 4096-byte sectors this is a request for 8192 bytes of which only 4096 exist. I expect kStatusEndOfData, a zeroFilledSectors of 0, the last 4096 bytes of the expected file in the first half and zeros in the second half. Because the buffer starts as 0xAA, those zeros can only come from the read. Using SectorSize rather than a fixed 512 keeps the start on a sector boundary, so the case is about the end and nothing else. BadRanges must still be empty afterwards, as running off the end is no damage.

The damaged image has gaps of its own. The present lines fill the sector buffer with 0xAA before calling Read, but afterwards they look only at the count and the list, never at the buffer, so a Read that left 0xAA behind would pass. Comparing the buffer with zeros closes that. I also want salvaged.status to be nonzero, but I do not fix its value: the interface promises the last failure for a salvaging read, and nonzero is what callers depend on. Only the tolerant read keeps its exact check for 1392.

The comment there argues that the tolerant read leaves nothing in the list, because the later list holds one range of 512 bytes and not the whole block. A direct check that BadRanges is empty right after ReadTolerant says the same thing at the point where it matters, and it would fail in the right line. The existing checks stay as they are.

Once Read has recorded the sector, I can pin the two narrower questions. BadRangesIn over the second mebibyte must return exactly the range at 1048576 with length 512, and over the first mebibyte it must return nothing. ReadNotingFailures on the same sector must name that same range, count one zero-filled sector and deliver zeros again. The complete list must still hold that single range, which shows that reading a known bad sector twice does not duplicate it.

One comment has to follow. The pending-log test says that the helper reads the disk twice, which stops being true once the other methods join in. Its expectation of exactly one warning stays and becomes slightly stronger, because it now also covers ReadTolerant and ReadNotingFailures. The only new include is algorithm, for std::min. These cases rest on documented interface behaviour, so they should hold with the engine as it stands, although the end-of-disk case still has to be confirmed against the generated fixtures.

@@ -2,6 +2,7 @@
 // refusal of the chain and of parent resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/io/open_source.h"
@@ -17,6 +18,55 @@
 
 // One marker file stands for the whole generated set; single images are not looked up.
 bool HaveFixtures() { return velmora::test::FixtureExists(L"vdisk_diff/done"); }
+
+// The three ways to read a BlockDevice. They differ in what they do about damage, so on an intact
+// chain each of them has to deliver the same bytes.
+enum class ReadCall { Salvaging, NotingFailures, Tolerant };
+
+constexpr ReadCall kReadCalls[] = {ReadCall::Salvaging, ReadCall::NotingFailures, ReadCall::Tolerant};
+
+// Pieces of 12305 bytes are no multiple of a sector, so most of them start and end inside one and
+// the data has to be joined correctly.
+constexpr std::uint64_t kOddPiece = 4096 * 3 + 17;
+
+// The method behind a ReadCall, for failure messages.
+const char* CallName(ReadCall call) {
+    switch (call) {
+        case ReadCall::Salvaging: return "Read";
+        case ReadCall::NotingFailures: return "ReadNotingFailures";
+        case ReadCall::Tolerant: return "ReadTolerant";
+    }
+    return "?";
+}
+
+// One read through the chosen method. Only ReadNotingFailures writes to `failed`.
+ReadResult ReadThrough(BlockDevice& device, ReadCall call, std::uint64_t offset, std::uint8_t* buffer,
+                       std::uint64_t length, std::vector<ByteRange>& failed) {
+    switch (call) {
+        case ReadCall::NotingFailures: return device.ReadNotingFailures(offset, buffer, length, failed);
+        case ReadCall::Tolerant: return device.ReadTolerant(offset, buffer, length);
+        case ReadCall::Salvaging: break;
+    }
+    return device.Read(offset, buffer, length);
+}
+
+// Reads the whole device in pieces of `piece` bytes like test::ReadAll, but expects each piece to
+// report a complete read. Stops at the first one that does not. The 0xAA filling shows up bytes
+// that a read left unwritten.
+std::vector<std::uint8_t> ReadAllCleanly(BlockDevice& device, ReadCall call, std::uint64_t piece) {
+    std::vector<std::uint8_t> bytes(device.Size(), 0xAA);
+    for (std::uint64_t at = 0; at < bytes.size(); at += piece) {
+        const std::uint64_t n = std::min<std::uint64_t>(piece, bytes.size() - at);
+        std::vector<ByteRange> failed;
+        const ReadResult r = ReadThrough(device, call, at, bytes.data() + at, n, failed);
+        if (r != ReadResult{} || !failed.empty()) {
+            ADD_FAILURE() << CallName(call) << " at " << at << ": status " << r.status << ", zero-filled sectors "
+                          << r.zeroFilledSectors << ", failed ranges " << failed.size();
+            break;
+        }
+    }
+    return bytes;
+}
 
 // Opens an image and compares it with the file of the same full name plus .expected.raw, so
 // child.vhd is checked against child.vhd.expected.raw. An ASSERT in here leaves just this helper,
@@ -28,10 +78,11 @@
     ASSERT_TRUE(opened.result.ok()) << static_cast<int>(opened.result.code) << "/" << opened.result.detail;
     EXPECT_EQ(opened.device->Info().kind, kind);
     ASSERT_EQ(opened.device->Size(), expected.size());
-    EXPECT_EQ(test::ReadAll(*opened.device), expected);
-    // Pieces of 12305 bytes are no multiple of a sector, so most of them start and end inside one
-    // and the data has to be joined correctly.
-    EXPECT_EQ(test::ReadAll(*opened.device, 4096 * 3 + 17), expected);
+    EXPECT_EQ(ReadAllCleanly(*opened.device, ReadCall::Salvaging, 4u << 20), expected);
+    for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_EQ(ReadAllCleanly(*opened.device, call, kOddPiece), expected);
+    }
     EXPECT_TRUE(opened.device->BadRanges().empty());
 }
 
@@ -51,6 +102,32 @@
     // The expected kind follows from the extension alone, so a new VHDX case has to end in .vhdx
     // or it will be expected to be a VHD.
     ExpectReadsAsExpected(name, name.ends_with(L".vhdx") ? SourceKind::Vhdx : SourceKind::Vhd);
+}
+
+// Two sectors are asked for where only one is left: the disk's last sector arrives, the rest of
+// the buffer is zeros, and running off the end counts neither as a lost sector nor as damage.
+TEST_P(ChainReads, ReadAcrossTheEndIsReportedAndPadded) {
+    if (!HaveFixtures()) VELMORA_SKIP_OR_FAIL("differencing fixtures missing (vdisk_diff.py)");
+    const std::wstring name = GetParam();
+    const std::vector<std::uint8_t> expected = velmora::test::ReadFixture(Diff(name + L".expected.raw"));
+    const OpenResult opened = OpenPath(velmora::test::FixturePath(Diff(name)));
+    ASSERT_TRUE(opened.result.ok()) << static_cast<int>(opened.result.code) << "/" << opened.result.detail;
+    const std::uint32_t sector = opened.device->SectorSize();
+    ASSERT_EQ(opened.device->Size(), expected.size());
+    ASSERT_GE(expected.size(), sector);
+    std::vector<std::uint8_t> padded(expected.end() - sector, expected.end());
+    padded.resize(padded.size() * 2, 0);
+    for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(CallName(call));
+        std::vector<std::uint8_t> tail(padded.size(), 0xAA);
+        std::vector<ByteRange> failed;
+        const ReadResult r =
+            ReadThrough(*opened.device, call, expected.size() - sector, tail.data(), tail.size(), failed);
+        EXPECT_EQ(r.status, kStatusEndOfData);
+        EXPECT_EQ(r.zeroFilledSectors, 0u);
+        EXPECT_EQ(tail, padded);
+    }
+    EXPECT_TRUE(opened.device->BadRanges().empty());
 }
 
 // The list holds images with and without a parent. d15.vhd is the deepest chain that opens;
@@ -125,8 +202,8 @@
     [](const ::testing::TestParamInfo<Refusal>& info) { return NameOf(info.param.name); });
 
 // A pending log does not stop the image from opening, and its content must match the expected file
-// without a replay. The helper opens once and reads the disk twice, so a count of 1 also shows
-// that reads do not repeat the warning.
+// without a replay. The helper opens once and reads the disk several times, through every
+// ReadCall, so a count of 1 also shows that reads do not repeat the warning.
 TEST(VirtualDiskChain, PendingLogOpensWithOneWarning) {
     if (!HaveFixtures()) VELMORA_SKIP_OR_FAIL("differencing fixtures missing (vdisk_diff.py)");
     test::LogCapture log;
@@ -144,6 +221,7 @@
     const ReadResult r = opened.device->ReadTolerant(1 << 20, block.data(), block.size());
     EXPECT_EQ(r.status, 1392u);
     EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), 0));
+    EXPECT_TRUE(opened.device->BadRanges().empty());
     std::vector<std::uint8_t> sector(512, 0xAA);
     // Read, unlike ReadTolerant, counts the lost sector and records it. The list then holds one
     // range of 512 bytes although the whole 1 MiB block was asked for above, so the tolerant read
@@ -152,6 +230,21 @@
     EXPECT_EQ(salvaged.zeroFilledSectors, 1u);
     ASSERT_EQ(opened.device->BadRanges().size(), 1u);
     EXPECT_EQ(opened.device->BadRanges()[0], (ByteRange{1 << 20, 512}));
+    EXPECT_NE(salvaged.status, 0u);
+    const std::vector<std::uint8_t> zeros(sector.size(), 0);
+    EXPECT_EQ(sector, zeros);
+    // Asked by window, the list answers for the damaged block and is silent about the one before.
+    const std::vector<ByteRange> lost = {ByteRange{1 << 20, 512}};
+    EXPECT_EQ(opened.device->BadRangesIn(1 << 20, 1 << 20), lost);
+    EXPECT_TRUE(opened.device->BadRangesIn(0, 1 << 20).empty());
+    // A second read of the known bad sector fails again and names it, and the list does not grow.
+    sector.assign(sector.size(), 0xAA);
+    std::vector<ByteRange> failed;
+    const ReadResult noted = opened.device->ReadNotingFailures(1 << 20, sector.data(), sector.size(), failed);
+    EXPECT_EQ(noted.zeroFilledSectors, 1u);
+    EXPECT_EQ(failed, lost);
+    EXPECT_EQ(sector, zeros);
+    EXPECT_EQ(opened.device->BadRanges(), lost);
 }
 
 // Two opens of the same child must agree on the id.
